A hardware fault in this program arrives as a C++ exception, and some System calls do not clean up when one interrupts them. Execute can leave the process and thread handles of the started program open while it waits. GetProductVersion can leave its version block allocated. GetBrowserCommand can leave the caller's program and parameters half edited. An interrupted call should release those handles and that block, and an exception while the browser texts are being worked out should leave both buffers as they were. Completed calls must give the same results as today. Execute should also stop needing heap memory for its two small start records.

The trace convention used here turns any exception inside a traced body into a logged "Exception" and a fallback result. Hardware faults take the same route, because the log's translator throws for them. An exception in the middle of a function is therefore something this program expects and survives. What a function holds at that moment matters, because the process carries on afterwards.

Execute is the clearest case. After CreateProcessA succeeds, it evaluates `!wait || AwaitEnd(processInfo->hProcess)` and only then reaches the two CloseHandle calls. If GetExitCodeProcess or Sleep throws inside the polling loop, control jumps to `TRACE_END(false)`. The caller gets false, and both handles stay open for the rest of the process. The two SafeObject holders do not help, because they own the memory of the records and know nothing of the handles stored in them.

GetProductVersion has the same weakness with memory. The block from NewTrackedArray is freed by a DeleteTrackedArray call on the last line of the function. Between the two, GetFileVersionInfoA and VerQueryValueA work on data taken from a file that somebody else wrote, which is probably the likeliest place here for a fault. This function has no trace wrapper, so the exception goes straight to the caller and the block is lost.

GetBrowserCommand holds no resource, but it edits the caller's buffers step by step. It already reads the registry value into a local buffer so that a failed read changes nothing. After a successful read, however, it copies the value into `program`, splits it there, deletes the quotes there and puts the url into `parameters`. An exception at any of those steps leaves a mixture of old and new text. The existing precaution covers the first step and should cover the whole computation.

For the handles I want one small owner in the file's anonymous namespace, StartedProcess, which keeps the PROCESS_INFORMATION and closes both handles in its destructor. Starting and awaiting belong to it as well, since both need that record. A try block around AwaitEnd that closes the handles and rethrows would also work, but it would write the cleanup twice. The owner states it once, and it covers the normal return, the failed wait and the exception alike.

With that owner in place, the heap-allocated records have no purpose. STARTUPINFOA and PROCESS_INFORMATION are small, fixed-size structures that live no longer than the call, so plain zero-initialised objects are enough. Execute then no longer has an out-of-memory failure for these two records, nor the report that goes with it. That is the one difference in an otherwise completed call that somebody could notice. The include of the SafeObject header has no user left here and can go.

The failed start needs some care. Today a false result from CreateProcessA returns without closing anything, and that must stay true. StartedProcess therefore clears its record when the start fails, so the destructor finds NULL in both fields whatever the call left there. The default constructor zeroes the record too, so an object that was never started is harmless. Copying is deleted, because two owners would close the same handles twice.

The order inside Execute must hold as well. The "execute file" line is written right after the check for a NULL or empty file and before anything else can fail, and I leave it alone. The command line is still built and checked before the start, so a file and parameters that do not fit give false without starting a program. Without `wait`, the handles are closed when the function returns and the program keeps running, as now. With `wait`, the return value is computed before the destructor runs, so the process handle is still open while it is polled.

For the version block there is already a fitting type: TrackedArray, a unique_ptr whose deleter goes through DeleteTrackedArray with a unit and line. Using it keeps the memory tracker's registration and release paired and replaces the manual call at the end. The only visible trace is that the release is registered under the line where the owner is made. `*high` and `*low` are still written only when both version calls succeed and the length is not 0.

In GetBrowserCommand the local `command` becomes the working copy of the program, and a second local, `arguments`, that of the parameters. When the registry read fails, `command` is filled from the caller's `program`, because the content of the buffer cannot be trusted then. Splitting, removing quotes and inserting the url all happen on the locals. The caller's buffers are written by two Copy calls at the very end. A fault in those final copies could still separate the two texts, but by then the url and the registry value have been dealt with, and only an unusable output buffer is likely to cause one.

The copy of `parameters` deserves a thought. Today a caller can pass a buffer without a valid text in it when the command is going to be split, because the split overwrites it before it is read. A string copy would look for a terminator that may not be there. I copy the `kTextSize` raw bytes instead, which relies only on the documented 256-byte size. When the program is empty, nothing is split and the caller's parameters still receive the url as before.

Take the registered command `"C:\web\b.exe" -url "%1"` and the url `http://x`. The closing quote is at index 13, so today `program` ends as `C:\web\b.exe` and `parameters` as ` -url "http://x"`, with the leading blank kept. The new lines give the same two texts. Now let Replace throw on entry. Today the caller is left with the new `program` and with ` -url "%1"` in `parameters`. With the work done on the locals, both buffers still hold what the caller put there.

One cost of the handle owner should be stated. Destructors do not let exceptions out, so a fault inside CloseHandle itself would now end the process, where today the catch-all in Execute would swallow it. I accept that. A fault while closing a handle that was just received would point to damaged handle bookkeeping, and wrapping the destructor in its own catch would only hide it.

The tests should pin that ordinary results do not move: Execute with and without parameters, with and without `wait`, and for a file that cannot be started; the browser command quoted, unquoted, with "%1" and without it, and with an empty program; the version of a file that has one and of a file that has none. The interrupted cases are harder to provoke. A url that faults when it is read, with the fault translator installed, would show that both browser buffers stay untouched, though whether the test build lets such an exception through still has to be checked.

@@ -5,7 +5,9 @@
  * write only into the caller's storage. RegisterWindowClass must succeed before CreateSetupWindow,
  * which creates its window of the class kWindowName registered there. Execute,
  * RegisterWindowClass, CreateSetupWindow and SetTopmost run inside TRACE_BEGIN/TRACE_END, which
- * also supply their fallback results.
+ * also supply their fallback results. A call may end in an exception, since hardware faults are
+ * thrown as one: the process handles and the version block are therefore owned by local objects,
+ * and GetBrowserCommand finishes both texts in its own storage before it writes the caller's.
  */
 #include "system/s_system.h"
 
@@ -14,7 +16,6 @@
 #include "common/s_log.h"
 #include "common/s_strUtil.h"
 #include "memsafe/s_tracked.h"
-#include "memsafe/s_template_object.h"
 #include "options/s_options.h"
 #include "system/s_registry.h"
 
@@ -50,17 +51,49 @@
     return true;
 }
 
-// Polls the exit code until the process has ended; false when it cannot be read.
-bool AwaitEnd(HANDLE process) {
-    for (;;) {
-        DWORD exitCode;
-        if (!GetExitCodeProcess(process, &exitCode)) return false;
-        // The exit code reads STILL_ACTIVE while the process runs, so the loop ends only when a
-        // real exit code or a read error appears.
-        if (exitCode != STILL_ACTIVE) return true;
-        Sleep(System::kPollInterval);
-    }
-}
+// A program started by Execute, with the handles of its process and its main thread. The
+// destructor closes both, also when an exception ends the call; that never ends the program.
+class StartedProcess {
+public:
+    StartedProcess() : m_info() {}
+
+    ~StartedProcess() {
+        if (m_info.hProcess != NULL) CloseHandle(m_info.hProcess);
+        if (m_info.hThread != NULL) CloseHandle(m_info.hThread);
+    }
+
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Starts file with commandLine (NULL: none), once per object; false when it cannot be started.
+    bool Start(const char* file, char* commandLine) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(STARTUPINFOA);
+        // The file is passed as the program to start, so the quoted first word of the command
+        // line only serves as the program's own name.
+        if (CreateProcessA(file, commandLine, NULL, NULL, FALSE, kCreationFlags, NULL, NULL,
+                           &startup, &m_info))
+            return true;
+        // Nothing was started, so the destructor must find nothing to close.
+        m_info = PROCESS_INFORMATION();
+        return false;
+    }
+
+    // Polls the exit code until the process has ended; false when it cannot be read.
+    bool AwaitEnd() const {
+        for (;;) {
+            DWORD exitCode;
+            if (!GetExitCodeProcess(m_info.hProcess, &exitCode)) return false;
+            // The exit code reads STILL_ACTIVE while the process runs, so the loop ends only when
+            // a real exit code or a read error appears.
+            if (exitCode != STILL_ACTIVE) return true;
+            Sleep(System::kPollInterval);
+        }
+    }
+
+private:
+    PROCESS_INFORMATION m_info;
+};
 
 }  // namespace
 
@@ -90,33 +123,41 @@
 }
 
 void System::GetBrowserCommand(char* program, char* parameters, const char* url) {
-    // Read aside first: a failed read must leave the caller's text as it was.
+    // Both texts are worked out aside: an exception on the way must leave the caller's as they
+    // were.
     char command[kTextSize];
-    // Reading into program directly would overwrite it even when the read fails.
-    if (g_registry.GetString(HKEY_CLASSES_ROOT, kBrowserKey, "", command, kTextSize))
-        g_strUtil.Copy(program, kTextSize, command);
+    char arguments[kTextSize];
+    // A failed read leaves command undefined; the caller's program takes its place then.
+    if (!g_registry.GetString(HKEY_CLASSES_ROOT, kBrowserKey, "", command, kTextSize))
+        g_strUtil.Copy(command, kTextSize, program);
+    // Copied as bytes, since parameters need not hold a text when the split replaces it.
+    memcpy(arguments, parameters, kTextSize);
 
     // With an empty program nothing is split, and parameters stay as the caller gave them before
     // url goes in.
-    if (program[0] != 0) {
+    if (command[0] != 0) {
         int32_t end = -1;
         // For a quoted program the split point is its closing quote, searched from index 1;
         // without one, or unquoted, it is the first blank.
-        if (program[0] == '"') end = g_strUtil.FindCharFrom(program, '"', 1);
-        if (end < 0) end = g_strUtil.FindChar(program, ' ');
+        if (command[0] == '"') end = g_strUtil.FindCharFrom(command, '"', 1);
+        if (end < 0) end = g_strUtil.FindChar(command, ' ');
         if (end >= 0)
-            g_strUtil.SplitAt(program, parameters, kTextSize, end);
+            g_strUtil.SplitAt(command, arguments, kTextSize, end);
         else
-            parameters[0] = 0;
-    }
-    for (int32_t quote; (quote = g_strUtil.FindChar(program, '"')) >= 0;)
-        g_strUtil.Delete(program, uint32_t(quote), 1);
-
-    // The return skips the appending below once "%1" has been replaced; otherwise url is appended,
-    // with a blank only after existing parameters.
-    if (g_strUtil.Replace(parameters, kTextSize, "%1", url, true, -1)) return;
-    if (parameters[0] != 0) g_strUtil.Append(parameters, kTextSize, " ");
-    g_strUtil.Append(parameters, kTextSize, url);
+            arguments[0] = 0;
+    }
+    for (int32_t quote; (quote = g_strUtil.FindChar(command, '"')) >= 0;)
+        g_strUtil.Delete(command, uint32_t(quote), 1);
+
+    // Without a "%1" to replace, url is appended, with a blank only after existing parameters.
+    if (!g_strUtil.Replace(arguments, kTextSize, "%1", url, true, -1)) {
+        if (arguments[0] != 0) g_strUtil.Append(arguments, kTextSize, " ");
+        g_strUtil.Append(arguments, kTextSize, url);
+    }
+
+    // Both texts are finished; only now do the caller's buffers change.
+    g_strUtil.Copy(program, kTextSize, command);
+    g_strUtil.Copy(parameters, kTextSize, arguments);
 }
 
 void System::GetProductVersion(const char* path, uint32_t* high, uint32_t* low) {
@@ -125,21 +166,21 @@
     // A size of 0 means no version resource or an unreadable file, and then *high and *low stay
     // untouched.
     if (size == 0) return;
-    BYTE* block = NewTrackedArray(size, TRACE_UNIT, __LINE__);
-    if (block == NULL) return;
-    memset(block, 0, size);
+    // The owner frees the block on every way out, also when reading a damaged file throws.
+    TrackedArray block(NewTrackedArray(size, TRACE_UNIT, __LINE__),
+                       TrackedArrayDelete(TRACE_UNIT, __LINE__));
+    if (!block) return;
+    memset(block.get(), 0, size);
     VS_FIXEDFILEINFO* info = NULL;
     UINT length = 0;
     // VerQueryValueA with "\\" gives the fixed part of the version block; a length of 0 means that
     // part is absent.
-    if (GetFileVersionInfoA(path, 0, size, block) &&
-        VerQueryValueA(block, "\\", reinterpret_cast<LPVOID*>(&info), &length) && length != 0) {
+    if (GetFileVersionInfoA(path, 0, size, block.get()) &&
+        VerQueryValueA(block.get(), "\\", reinterpret_cast<LPVOID*>(&info), &length) &&
+        length != 0) {
         *high = info->dwProductVersionMS;
         *low = info->dwProductVersionLS;
     }
-    // Reached after every outcome once the block exists, so the block is freed whether or not a
-    // version was read.
-    DeleteTrackedArray(block, TRACE_UNIT, __LINE__);
 }
 
 bool System::Execute(const char* file, char* parameters, bool wait) {
@@ -147,26 +188,13 @@
     if (file == NULL || file[0] == 0) return false;
     g_log.Write(1, TRACE_UNIT, __LINE__, "execute file: '%s' with params: '%s'", file,
                 parameters != NULL ? parameters : "(null)");
-    SafeObject<STARTUPINFOA> startup(STARTUPINFOA(), 1, TRACE_UNIT, __LINE__);
-    SafeObject<PROCESS_INFORMATION> process(PROCESS_INFORMATION(), 1, TRACE_UNIT, __LINE__);
-    STARTUPINFOA* startupInfo = startup.Ptr();
-    PROCESS_INFORMATION* processInfo = process.Ptr();
     char commandLine[kCommandLineSize];
-    if (startupInfo == NULL || processInfo == NULL ||
-        (parameters != NULL && !BuildCommandLine(commandLine, file, parameters)))
-        return false;
-    startupInfo->cb = sizeof(STARTUPINFOA);
-    // The file is passed as the program to start, so the quoted first word of the command line
-    // only serves as the program's own name.
-    if (!CreateProcessA(file, parameters != NULL ? commandLine : NULL, NULL, NULL, FALSE,
-                        kCreationFlags, NULL, NULL, startupInfo, processInfo))
-        return false;
-    // Without wait the process keeps running after its handles are closed below; with wait, false
-    // means its exit code could not be read.
-    const bool result = !wait || AwaitEnd(processInfo->hProcess);
-    CloseHandle(processInfo->hProcess);
-    CloseHandle(processInfo->hThread);
-    return result;
+    if (parameters != NULL && !BuildCommandLine(commandLine, file, parameters)) return false;
+    StartedProcess process;
+    if (!process.Start(file, parameters != NULL ? commandLine : NULL)) return false;
+    // Without wait the program keeps running after process has closed its handles; with wait,
+    // false means its exit code could not be read.
+    return !wait || process.AwaitEnd();
     TRACE_END(false)
 }
 
